A formula cell whose cached result is an ISO date, an inline string or a shared string comes back with the wrong result: a bare date text, an empty value, or the string's index posing as a number. A date should come back as its serial number, and inline text or an unreadable date as text. A shared string index should leave the formula without a cached result, so that saved sheets stop showing false values.

When a formula is stored today, `value.result` is always `value_`, and `result_type_attribute` gives a `t` only for formula strings, booleans and errors. Each other type falls to the default branch and is written back without `t`, which means a number. That is right for `CellType::Number` only. A date's ISO text is not a number, a shared string's `value_` is an index into a table, and an inline string probably has its text in `inline_`, leaving `value_` empty.

Take a cell with `t="d"`, a formula and the cached text `2021-03-04`. Under the present lines the result is `2021-03-04` with no attribute, so the saved cell claims a number that does not parse. Under the new lines the result is `44259`, still without an attribute, which is the serial of that day. With `t="s"` and a cached `7`, the present lines keep `7` as if the formula had computed seven; the new lines store the formula alone.

For dates I could add `t="d"` to the attributes and leave the text alone. However, the model describes a formula's result as text plus a type attribute, with none for a number, and it holds dates everywhere as serial days. Code that reads the cached result would need to learn a new type. Converting to the serial avoids that. I let `store_iso_date` fill a scratch `model::Cell` instead of calling `tob_date_to_serial` directly, because a time of day without a date needs the model's own handling, and a formula result then follows the same rules as a plain date cell. If the scratch cell does not end up holding a number, the text is no usable date, so I keep it as written and give it `t="str"`.

Inline text becomes an ordinary string result: it is taken from `inline_`, and `result_type_attribute` now answers `t="str"` for it too. Any formatting runs inside it have no place in a formula's cached result. For a shared string, the better answer would be its text, but the index is all this code has at hand, and the table may well be renumbered on saving, so keeping `t="s"` with the old index is not safe either. Setting the kind to `kFormula` says honestly that there is no result. The attribute now depends on `value.kind` rather than on `has_value_`, so only a formula stored with a result is given one.

Tests should read a formula cell of each type. `2021-03-04T12:00:00` should give `44259.5` without an attribute, and `soon` under `t="d"` should give `soon` with `t="str"`. An inline string `abc` should give `abc` with `t="str"`, and a shared string index should give `kFormula` with an empty result. Number, `str`, boolean and error results should keep both the text and the attribute they have now. The `serial` string must outlive the call to `model::store_value`, since `value.result` is only a view of it.

@@ -106,9 +106,11 @@
 
 // The type attribute a formula cell keeps when its cached result is not a number.
 std::string_view result_type_attribute(CellType type) {
-    // Numbers, dates and the other kinds give no attribute, so their cached value is written back
-    // without t.
+    // Text is t="str" beside a formula, even where the part had it inline. Numbers give no
+    // attribute, so their cached value is written back without t; store_formula makes a date a
+    // number or a text first and keeps no result that is a shared string's index.
     switch (type) {
+        case CellType::InlineString:
         case CellType::FormulaString: return "t=\"str\"";
         case CellType::Boolean: return "t=\"b\"";
         case CellType::Error: return "t=\"e\"";
@@ -540,9 +542,32 @@
         // applied to formulas.
         enc::decode_underscore_escapes(formula);
         value.text = formula;
-        // The cached result is kept exactly as written.
+        // The cached result is kept exactly as written where it is a number, a formula's string, a
+        // boolean or an error; the other types are brought to one of these.
         value.result = value_;
-        if (has_value_) value.attributes = result_type_attribute(type_);
+        CellType result_type = type_;
+        std::string serial;  // what value.result refers to for a date
+        if (type_ == CellType::InlineString) {
+            value.result = inline_;
+        } else if (type_ == CellType::SharedString) {
+            // The index means nothing outside the part's string table, and as a bare number it
+            // would pass for the result itself.
+            value.kind = model::kFormula;
+            value.result = {};
+        } else if (type_ == CellType::Date) {
+            // Read as a date cell's own value would be: "2021-03-04" becomes 44259, and a text that
+            // is no date stays a text.
+            model::Cell dated;
+            store_iso_date(dated);
+            if (model::holds_number(dated.kind)) {
+                serial = model::shortest_text(dated.value.number);
+                value.result = serial;
+                result_type = CellType::Number;
+            } else {
+                result_type = CellType::FormulaString;
+            }
+        }
+        if (value.kind == model::kFormulaResult) value.attributes = result_type_attribute(result_type);
         value.tag_attributes = formula_tag_;
         model::store_value(cell, value);
     }
